The stream test for ZetMetaType writes one real kind, Int64, and the default one, and the test of the library's own custom kinds uses no stream at all. A kind whose written name could not be read back would go unnoticed. Please have the tests confirm that every built-in kind and each of the library's seven custom kinds is written by name and reads back as the same number.

The output check in the streams test sends kind(3) and a default ZetMetaType through a std::wostringstream and expects "Int64|". That pins the format for one named kind and shows that the default kind writes nothing before the end of the text. The text is then only compared, never handed to the reader. The test theLibrarysOwnCustomKindsComeFirst checks numbers through misnumberedKinds() and ZetMetaType::of<ZetVariant>(), so it says nothing about operators << and >> for numbers from 1024 on.

The two operators depend on each other through the names. The comment on the reader says that it takes one whitespace-delimited word, so a name survives only if it is a single word and the lookup knows it. A table entry with a space in it, or a reader that handled only built-in names, would break the round trip while the present checks in these two places still passed. I want the tests to cover that link between writing and reading, for both groups of kinds.

In both tests I write a kind followed by a space to a std::wstringstream and read it back at once into a fresh ZetMetaType. The space ends the word, so the read stops before the end of the buffer and the stream stays usable for the next kind. The alternative is a new stream for each kind, but one shared stream also shows that neighbouring names do not run into each other. I collect the expected text alongside and compare it at the end, because a round trip alone would also accept a writer and a reader that agreed on some wrong spelling. The loops stay in the two existing tests, since each one extends what its test is already about, and a shared helper would save little.

For kind(3) the present lines check only that the text starts with "Int64". With the new lines "Int64 " goes into the stream and the value read back must have type() 3. For the custom kind 1028, which the existing check ties to ZetVariant, the present lines stream nothing. The new lines write "ZetVariant " and expect 1028 back. If that name were written as two words, the reader would take just the first, which is probably no kind name, and the comparison with 1028 would fail.

The value read into is default-constructed inside the loop, so a read that leaves it untouched cannot pass by keeping the previous kind. The default kind itself stays out of the round trip, because it writes no word that could be read back. The custom numbers are computed as 1024 plus the index in kCustomKinds, which fits the 1028 expected for ZetVariant. I attach the number to each read check, so that a failure names the kind concerned. The program itself needs no change, as I expect the operators to behave this way already.

@@ -172,6 +172,21 @@
     out << kind(3) << L"|" << ZetMetaType();
     EXPECT_EQ(out.str(), L"Int64|");
 
+    // Every built-in kind is written as its name and read back as itself. The space ends the word,
+    // so the stream does not reach its end and takes the next kind.
+    std::wstringstream words;
+    std::wstring written;
+    for (const KindRow& row : kKinds) {
+        words << kind(row.number) << L" ";
+        written += row.name;
+        written += L" ";
+        ZetMetaType back;
+        words >> back;
+        EXPECT_EQ(back.type(), row.number) << row.number;
+    }
+    EXPECT_TRUE(words.good());
+    EXPECT_EQ(words.str(), written);
+
     // The reader takes one whitespace-delimited word, so 'Double,x' is read whole and is no kind
     // name. The second read gets Int and leaves ' rest'.
     std::wistringstream in(L"  Double,x Int rest");
@@ -291,6 +306,21 @@
 {
     EXPECT_EQ(misnumberedKinds(), 0);
     EXPECT_EQ(ZetMetaType::of<ZetVariant>().type(), 1028);
+
+    // They pass through a stream by name, as the built-in kinds do.
+    std::wstringstream words;
+    std::wstring written;
+    for (std::size_t i = 0; i < std::size(kCustomKinds); ++i) {
+        const int number = 1024 + static_cast<int>(i);
+        words << kind(number) << L" ";
+        written += kCustomKinds[i];
+        written += L" ";
+        ZetMetaType back;
+        words >> back;
+        EXPECT_EQ(back.type(), number) << number;
+    }
+    EXPECT_TRUE(words.good());
+    EXPECT_EQ(words.str(), written);
 }
 
 TEST(ZetMetaTypeDeathTest, aFreshProcessHasSevenCustomKinds)
